The chain list's column heading always reads "Applied Effects", whatever the list holds. When the chain is longer than the visible rows, a user has to scroll through the ticks to learn how many effects there are and whether some are switched off. Show this in the heading: "Applied Effects (3)" when all three are on, "Applied Effects (2 of 3 on)" when one is off, and the plain heading for an empty chain. Where the list is too narrow for the long wording, use "Applied Effects (2/3)". The heading should follow refills, ticks and resizing of the panel.

The column table gives the list one column with the fixed title "Applied Effects", and InitDialog hands that table to LVInit. Neither the refill in UpdateEffectList nor the tick handling in Command touches the title afterwards. The heading is always in view above the rows, yet it says nothing about them. The information already exists in the list, because each row carries a tick that is set from the effect's bDisabled flag.

The heading is the right place for a summary because it needs no extra control and no extra space in the panel. A separate label would need its own id and a row in the layout, and it would take height from the list. LVSetColumnName changes a column's text after the list exists, so the column table can keep the plain title as the starting point.

The wording depends on two numbers, the total and how many effects are on. If both are equal, a single number is enough, so three enabled effects give "Applied Effects (3)". If they differ, the title names both, as in "Applied Effects (2 of 3 on)". An empty chain keeps the plain title, since "(0)" would only add noise to a list that is visibly empty.

Take a chain of three effects whose second one has bDisabled set. Under the present lines, UpdateEffectList adds three rows, leaves the second unticked, and the heading still reads "Applied Effects". With the new lines the same call counts three rows and two ticks, and the heading becomes "Applied Effects (2 of 3 on)". If the user then ticks the second row, the heading becomes "Applied Effects (3)".

I count the ticks in the list instead of walking the chain. UpdateEffectList receives the chain as an argument, but Command has no chain at hand when a tick changes, and at that moment the chain probably still holds the old state because the window has not been told yet. Counting rows and ticks gives one helper, ShowEffectCount, that works the same way from every caller and needs no new member in the class.

In the tick case of Command, the title has to be refreshed only when the change comes from the user. During a refill bSuppressCheck is true, and a notification would then find a half-filled list, so the case returns at once as far as the title is concerned, just as it already sends nothing to the parent. For a real tick I refresh the title first and send the command second. If the parent reacts by refilling the list, the refill sets the title again, so the last write is always based on the final rows. This relies on the tick being stored before the notification arrives, which is probably so, since the parent has to read the ticks after the same command.

In UpdateEffectList the call belongs after the loop and after the selection is restored, while both suppression flags are still set. At that point every row and tick is in place. I have no reason to think that renaming a column raises a notification, but keeping the call inside the suppressed stretch means that it would do no harm if it did. The call must not depend on row being greater than zero: when the last effect is removed, the heading has to return to the plain title and not keep the old count.

Width is the one real drawback of a longer heading. The column is declared 18 average characters wide, and it stretches only if there is spare room. "Applied Effects (2 of 3 on)" has 27 characters, so in a narrow pane the end could be cut off, and the end is exactly the new part. I therefore keep a brief wording, "Applied Effects (2/3)", for lists that cannot hold the long one. It is 21 characters long, six fewer, and still shows both numbers.

To choose between them I compare the long title's measured width plus two character widths, as an allowance for the heading's own padding, with the width of the list control. Suppose the long title measures 170 pixels and the character width is 8: it then needs 186 pixels. A list 160 pixels wide gets "(2/3)", while a list 186 pixels or wider gets "(2 of 3 on)". The measurement uses the static text font, which may differ slightly from the heading's font, so the allowance also absorbs a small difference. When all effects are on, both wordings are the same and the width makes no difference.

Because the choice depends on the width, the title has to be refreshed when the panel is laid out, not just when its contents change. LayoutControls currently passes straight on to LEmbeddedWindow::LayoutControls; the refresh goes after that call, so that the list already has its new size when I read it. If the list is filled before its first layout, it may get the brief wording for a moment, and the layout then corrects it. A layout of a list without a manager is harmless, because the list operations do nothing in that case.

The window refers to the list by row number and by count, and it reads that count from the list itself. A changed heading leaves rows, row data, ticks and selection as they are, so these callers are unaffected. The column table keeps its width, alignment and stretch setting as well. What still has to be checked is that every place in the window that adds or removes an effect goes through UpdateEffectList, because rows inserted directly into the list would not be counted until the next refresh.

A test should fill the list with three effects, one of them disabled, in a wide panel and expect "Applied Effects (2 of 3 on)". It should then tick the disabled row, deliver kMECmdCheckChanged and expect "Applied Effects (3)". A refill from an empty chain should bring back "Applied Effects". Laying out a mixed list in a very narrow panel should give the brief wording, and widening it again should restore the long one. It is also worth asserting that the parent still receives kMECmdCheckChanged exactly once per user tick.

@@ -1,5 +1,6 @@
 // The effect-chain editor's list panels and button bar: they turn the user's actions into commands
-// (and the drop of a dragged row into a message) for the window, which edits the chain.
+// (and the drop of a dragged row into a message) for the window, which edits the chain. The chain
+// list also counts its effects in its column title.
 #include <llib/ui/sound/lmultieffect.h>
 
 #include <llib/core/lstring.h>
@@ -8,15 +9,50 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The title of the chain list's column while the list is empty; a count follows it otherwise.
+constexpr const char* kEffectColumnTitle = "Applied Effects";
 
 // One column; the entry with the null title holds no column and closes the table, as LVInit is
 // handed no count.
 constexpr LVColDynamicGlobal kEffectColumns[] = {
-    {"Applied Effects", 18, 0, true},
+    {kEffectColumnTitle, 18, 0, true},
     {nullptr, 0, 0, false},
 };
+
+// The column title for a chain of `total` effects of which `enabled` are on. With three effects it
+// ends in "(3)" when all are on and in "(2 of 3 on)", or "(2/3)" when brief, when one is off.
+std::string EffectColumnTitle(int total, int enabled, bool brief)
+{
+    const std::string title = kEffectColumnTitle;
+    if (total == 0) return title;
+    const std::string all = std::to_string(total);
+    if (enabled == total) return title + " (" + all + ")";
+    const std::string on = std::to_string(enabled);
+    return title + " (" + on + (brief ? "/" + all : " of " + all + " on") + ")";
+}
+
+// Writes the count into the column title. It is taken from the rows and their ticks and not from
+// the chain, because a tick the user has just changed reaches the chain only through the window.
+void ShowEffectCount(LMultiEffectPanelCurrent& panel)
+{
+    constexpr int list = LMultiEffectPanelCurrent::kIdList;
+    const int total = static_cast<int>(panel.LVGetCount(list));
+    int enabled = 0;
+    for (int row = 0; row < total; ++row) {
+        if (panel.LVGetCheck(list, row)) ++enabled;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    panel.GetControlPixels(list, x, y, w, h);
+    std::string title = EffectColumnTitle(total, enabled, false);
+    // Two characters' width allows for the heading's own padding.
+    const int needed = panel.MeasureStaticTextWidthPixels(title.c_str()) + LLayoutPx(2 * panel.fCharWidthPixels);
+    if (needed > w) title = EffectColumnTitle(total, enabled, true);
+    panel.LVSetColumnName(list, 0, title.c_str());
+}
 
 }  // namespace
 
@@ -111,6 +147,7 @@
 {
     LListFlags flags;
     AddList(kIdList, flags);
+    // The column starts with the plain title; ShowEffectCount adds the count once there are rows.
     LVInit(kIdList, kEffectColumns);
     // Paired with LVDragDestroy in DestroyDialog, which runs before the list itself is destroyed.
     LVDragInit(*this, kIdList);
@@ -132,12 +169,14 @@
 void LMultiEffectPanelCurrent::LayoutControls(int x, int y, int w, int h)
 {
     LEmbeddedWindow::LayoutControls(x, y, w, h);
+    // The list has its new width now, which decides between the long and the brief title.
+    ShowEffectCount(*this);
 }
 
 // Rebuilds the list so that row n stands for the chain's nth effect, which the window relies on
 // when it looks up a row with GetAt. The selection follows the effect and not the row number: if B
 // was selected and the chain now reads A, C, B, row 2 is selected. If the effect has left the
-// chain, row 0 is.
+// chain, row 0 is. The column title then counts the new rows.
 void LMultiEffectPanelCurrent::UpdateEffectList(LList<LSoundProcess>& chain)
 {
     const int selected = LVGetFirstSel(kIdList);
@@ -161,6 +200,8 @@
         if (remembered && data == remembered) found = row;
     }
     if (row > 0) LVSetCurSel(kIdList, found);
+    // Also for an empty chain, whose title must lose the count of the rows that were there.
+    ShowEffectCount(*this);
     bSuppressCheck = false;
     bSuppressSelection = false;
 }
@@ -179,7 +220,11 @@
     switch (id) {
     case kMECmdEdit: SendParentCommand(id); return;
     case kMECmdCheckChanged:
-        if (!bSuppressCheck) SendParentCommand(id);
+        // UpdateEffectList writes the title itself once all its rows are in place.
+        if (bSuppressCheck) return;
+        // The title goes first: if the window refills the list in answer, the refill's title stands.
+        ShowEffectCount(*this);
+        SendParentCommand(id);
         return;
     case kMECmdSelChanged:
         if (!bSuppressSelection) SendParentCommand(id);
